The coverage tool keeps two parallel sets of counters, one for the current text and one for all texts. Each set has found occurrences, total occurrences and unknown words, and the two are updated by separate statements. The percentage, including the 100% reported when nothing was looked up, is also written out twice. A change to the counting rule must therefore be made in both places, or the per-text and overall figures stop agreeing. Please simplify this so that the counting rule and the percentage rule each exist once. The printed output must stay exactly as it is.

The main function measures the same thing at two levels. For each text it has `found`, `total` and `unknown`, and for the whole run it has `all_found`, `all_total` and `all_unknown`. These are six loose variables, and nothing in the code says that they form two groups of three. A reader has to infer that from the names.

The two groups are not even updated in the same way. The overall unknown words are incremented inside the word loop, next to `++unknown[word]`, while `all_found` and `all_total` are increased once after the loop. Both approaches give correct sums today, but anyone who adds another figure has to choose between them and remember to handle it at both levels.

The percentage has the same problem. The conditional that yields 100.0 for a total of zero, and otherwise divides `found` by `total`, appears once in the per-text `printf` and once in the overall one. Only the variable names differ. The comment explaining the zero case stands beside the first copy only, so the second copy relies on the reader having seen the first.

The three values belong together, so I put them in a small struct, `Coverage`, in the anonymous namespace beside the other helpers. `count_word` records one occurrence as found or unknown, `add` takes in another count, and `found_percent` gives the share. A `Coverage` can then stand for one text or for the whole run, and both levels follow the same rules because they use the same code.

One alternative is a free function that takes two numbers and returns the percentage. That would remove the repeated conditional, but the six variables and the two update styles would remain. Another is to call `count_word` on both objects for each word. That keeps the double bookkeeping inside the loop, where one of the two calls could be forgotten. Adding the finished text count to the overall count once per text is simpler, and it treats all three values alike.

I leave the two `printf` calls separate. Their wording differs: one names the path and says "looked-up word occurrences found", while the other starts with "all texts" and introduces the list of unknown words. A shared printing function would need parameters for those differences and would be harder to read than two short calls. The lookup also stays in main, so `Coverage` needs no knowledge of the dictionary store and receives only a word and a bool.

As an example, take a first text with three looked-up words, where "house" occurs once and is found, and "zorp" occurs twice and is not. The present lines give `found` 1, `total` 3 and an unknown count of 2 for "zorp", so the text reports 1 of 3, or 33.33%. In the new code `count_word` runs three times and leaves the same three values in `coverage`, and `found_percent` evaluates the same expression.

Now let a second text have four looked-up words, three of them found and the fourth another "zorp". It reports 3 of 4, or 75.00%. At present the overall variables end at 4 found, 7 total and 3 for "zorp", which prints as 57.14%. With `add`, the first text contributes 1, 3 and 2, and the second contributes 3, 4 and 1, so the sums are again 4, 7 and 3. The overall share is still taken over all occurrences and is not an average of 33.33 and 75.00.

The zero case needs care, because a text may contain no looked-up words. `found_percent` returns 100.0 before any division when `total` is 0, so such a text still prints 0 of 0 and 100.00%. Adding its count to the overall one changes nothing, since both numbers are 0 and its map is empty. If none of the texts has a looked-up word, the overall line also shows 100.00%, as it does now.

The order of the printed words must not move either. `print_top` uses a stable sort that keeps the map's alphabetical order among equal counts. `unknown` remains a `std::map<std::string, int>`, so its iteration order depends on the keys and not on when they were inserted. Merging a text's words after its loop, instead of one by one during it, therefore cannot change the list. The counts also keep their type, and the sums are the same integers.

Timing is the one internal difference, because the overall map now grows after a text has been counted and not while it is being counted. This would matter only if something read the overall map during the loop, and nothing there does. If an exception leaves the loop, control goes past the overall `printf` to the handler, so a partly filled overall map is never printed in either version. The comment saying that a repeated unknown word counts in this file and across all files remains true, because `add` carries the full count over.

A test should pin the output of a run over two texts that share an unknown word, checking both per-text lines, the overall line and the summed count of that word. It should also include a text without any looked-up words, to hold the 100.00% figure, and two unknown words with equal counts, to hold the alphabetical order. Since `Coverage` is local to this program, such a test would have to run the tool and compare its standard output. No other code has to change, because the struct has internal use only and the arguments the tool accepts are untouched.

@@ -31,6 +31,41 @@
     if (!status.ok())
         throw std::runtime_error(status.describe());
 }
+
+// The count for one text, or for all of them together.
+struct Coverage {
+    long long found = 0;
+    long long total = 0;
+    // How often each word that was not found occurred.
+    std::map<std::string, int> unknown;
+
+    // Counts one occurrence of a looked-up word.
+    void count_word(const std::string& word, bool is_found) {
+        ++total;
+        if (is_found) {
+            ++found;
+        } else {
+            ++unknown[word];
+        }
+    }
+
+    // Adds the occurrences of another count to this one.
+    void add(const Coverage& other) {
+        found += other.found;
+        total += other.total;
+        for (const auto& [word, times] : other.unknown) {
+            unknown[word] += times;
+        }
+    }
+
+    // A count with no looked-up words gives 100% rather than dividing by zero.
+    double found_percent() const {
+        if (total == 0) {
+            return 100.0;
+        }
+        return 100.0 * static_cast<double>(found) / static_cast<double>(total);
+    }
+};
 
 // Sorts by count, largest first. The stable sort keeps the map's alphabetical order among equal
 // counts, so {a:2, b:5, c:2} prints b, a, c. A how_many of zero prints nothing.
@@ -68,9 +103,7 @@
     try {
         auto store = std::make_unique<vorna::DictionaryStore>();
         load_headwords(*store, argv[1]);
-        std::map<std::string, int> all_unknown;
-        long long all_found = 0;
-        long long all_total = 0;
+        Coverage all_texts;
         for (const std::string& path : texts) {
             // Opened in binary, so the bytes reach the word rule unchanged.
             std::ifstream in(path, std::ios::binary);
@@ -79,39 +112,24 @@
             }
             std::stringstream content;
             content << in.rdbuf();
-            long long found = 0;
-            long long total = 0;
-            std::map<std::string, int> unknown;
+            Coverage coverage;
             // Each occurrence counts, so a word that appears three times and is not found adds 3
             // to total and 3 to its unknown count, both in this file and across all files.
             for (const std::string& word : vorna_tools::looked_up_words(content.str())) {
-                ++total;
                 // Only a found outcome counts as translated; any other outcome counts as unknown.
-                if (vorna::find_word(*store, word).outcome == vorna::WordMatch::Outcome::found) {
-                    ++found;
-                } else {
-                    ++unknown[word];
-                    ++all_unknown[word];
-                }
+                coverage.count_word(word, vorna::find_word(*store, word).outcome ==
+                                              vorna::WordMatch::Outcome::found);
             }
-            all_found += found;
-            all_total += total;
-            // A text with no looked-up words reports 100% rather than dividing by zero.
+            all_texts.add(coverage);
             std::printf("%s: %lld of %lld looked-up word occurrences found (%.2f%%)\n",
-                        path.c_str(), found, total,
-                        total == 0
-                            ? 100.0
-                            : 100.0 * static_cast<double>(found) / static_cast<double>(total));
-            print_top(unknown, top);
+                        path.c_str(), coverage.found, coverage.total, coverage.found_percent());
+            print_top(coverage.unknown, top);
         }
         // The overall share is taken over all occurrences, not averaged per file, so longer texts
         // weigh more.
         std::printf("all texts: %lld of %lld found (%.2f%%); most frequent unknown words:\n",
-                    all_found, all_total,
-                    all_total == 0
-                        ? 100.0
-                        : 100.0 * static_cast<double>(all_found) / static_cast<double>(all_total));
-        print_top(all_unknown, top);
+                    all_texts.found, all_texts.total, all_texts.found_percent());
+        print_top(all_texts.unknown, top);
     } catch (const std::exception& error) {
         std::cerr << "dictionary-coverage: " << error.what() << "\n";
         return 1;
